The statistics tests barely cover games timed from their first move. One test checks how the list names the clock and how many such games are counted, and it writes its own file by hand. No test sorts the list by the clock column, mixes both clocks in the times and averages, checks the count on several boards, or looks at games appended to a history with or without the column. Nine-column histories are not tried either. Please cover these cases, so that a mistake in how the two clocks are kept, counted or ordered shows up here.

A history line can say which clock timed its game: from "Новая", or from the first move. Only the eleven-column form has room for that. The shared `writeHistory` helper always writes `HistoryHeader` and calls `historyLine(game)` with its default of ten columns, so a test that goes through it loses the timing without any sign. That is the root of the thin coverage: the easy way to prepare a file cannot express the case.

The test that does look at the clock gets round this by opening a `QFile` itself, writing a header from its case table and then each line with `c.columns`. Its table therefore carries both a header and a column count, which have to agree by hand. Any further test about the clock would have to copy that block, so the helper has to change before the cases are added.

I give `writeHistory` a second parameter, `HistoryColumns columns`, defaulting to `HistoryColumns::Ten`. Calls that pass only the games still write the ten-column header and ten-column lines. The header comes from a small `headerOf` function that maps each `HistoryColumns` value to its constant, so the header and the lines cannot disagree. A separate eleven-column writer would be the other option, but it would repeat the truncation and the loop, and the nine-column form would need yet another.

Three more helpers keep the cases short. `timed` returns a game with its `timing` set, which leaves the signatures of `game` and `datedGame` alone. `listed` returns the texts of one column of the list from the top row down, and `clockName` gives the text the list uses for a clock. Those two texts are the ones the existing clock test already expects.

With the helper in place, the existing clock test drops its file handling. It builds its games, dates them minute by minute as before, and calls `writeHistory(games, c.columns)`. The eleven-column and ten-column cases keep their games and their expectations. I add a nine-column case with the same expectation as the ten-column one, because a line without the column counts as timed from its start.

The figures need a case where the two clocks are mixed, and the input should make the mixing visible. I take ranked 4x4 games of 50, 40, 30, 20, 10 and 60 seconds and time 40, 20 and 60 from the first move. The last five are 40, 30, 20, 10 and 60, and without the best and the worst they average 30 seconds, so "Среднее из 5" is 0:30.00. If only one clock were averaged there would be three games, too few for an average of 5, and the figure would be a dash.

The mean separates the cases as well. All six games give 210 seconds over 6, which is 35. The games from "Новая" alone would give 30, and those from the first move alone would give 40. The check for 0:35.00 therefore fails if either clock is left out.

The count of first-move games follows a different rule: it takes unranked games too. I add a hinted 4x4 game timed from the first move, so the 4x4 board has seven games played and four counted, while the chart still speaks of six. The 3x5 board has two games and one counted, and the 5x5 board has one game and none counted. Going through the boards in the order 3x5, 5x5, 4x4 makes every step a real change from the board shown.

For sorting I use four games of 10, 11, 12 and 13 moves with alternating clocks, so the move count identifies the game. Only two values exist under this key, so the ties matter as much as the groups: equal values keep the file's order when ascending, and its reverse when descending. If "Новая" is the smaller value, ascending reads 10 12 11 13 and descending reads 13 11 12 10.

The declaration of `gameValue` does not say which clock has the smaller value, and I do not want the test to settle that by guessing. The test asks `gameValue` for both games, requires the two values to exist and differ, and picks the expected order from them. It sorts with `sortByColumn` and not with a click, since the clock column is the last one and may lie outside the visible part of the header. The game of 12 moves is selected first and has to stay selected in both orders.

Appending is a separate path, because there the file decides the columns and not the caller. A new history begun by a first-move game gets the eleven-column header, and later lines follow it. I append one game, open the window, append a game from "Новая" and a hinted one from the first move, and refresh. The count goes from 1 to 2, and the list reads first move, "Новая", first move.

When the same three steps begin with a game from "Новая", the file has ten columns and keeps them. The last game is then read back as timed from its start, and the count stays at 0. This is a limit of the stored format, and the case states it plainly so that a later change to it is a deliberate one. Each round removes the old file before its first append, since otherwise the second round would inherit the first one's header.

The comparison of `readStatistics` with a plain sort goes through a list of keys that ends at `GameKey::RankingKind`, while `GameKey` also has `TimingRule`. Adding the key alone would prove little, because in a ten-column file every game has the same clock. So every second game is now timed from its first move and the file is written with eleven columns. Of the indices 0 to 24, twelve are odd, so `read.figures.fromFirstMove` should be 12. The 3x5 game is timed from its first move as well, so a count that ignored the board would give 13.

The comment on that test speaks of six keys and has to say seven. The earlier keys keep the same values as before, since the timing changes none of the dates, times, moves, shortest solutions or rankings. What remains to be confirmed by running the tests is that the clock column sorts in the window as the other columns do, which the one-to-one match of list columns and `GameKey` values makes very likely.

@@ -52,16 +52,30 @@
         return readHistory(HistoryFileName);
     }
 
+    // The header a history of so many columns begins with.
+    static const char* headerOf(HistoryColumns columns)
+    {
+        switch (columns) {
+        case HistoryColumns::Nine:
+            return HistoryHeaderNine;
+        case HistoryColumns::Ten:
+            return HistoryHeader;
+        case HistoryColumns::Eleven:
+            return HistoryHeaderEleven;
+        }
+        return HistoryHeader;
+    }
+
     // Replaces the whole file, since WriteOnly truncates it, so a test that adds a game passes the
-    // full list again. The list runs from oldest to newest. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void writeHistory(const std::vector<HistoryEntry>& games) const
+    // full list again. The list runs from oldest to newest. Only eleven columns keep the clock of a
+    // game. A failed ASSERT leaves only this helper, not the test that called it.
+    void writeHistory(const std::vector<HistoryEntry>& games, HistoryColumns columns = HistoryColumns::Ten) const
     {
         QFile file(historyPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(HistoryHeader) + "\n");
+        file.write(QByteArray(headerOf(columns)) + "\n");
         for (const HistoryEntry& game : games)
-            file.write(QByteArray::fromStdString(historyLine(game)) + "\n");
+            file.write(QByteArray::fromStdString(historyLine(game, columns)) + "\n");
     }
 
     // The history is read off the window's thread: what it shows is checked once the read is done.
@@ -105,6 +119,22 @@
         // Column 1 holds the value as shown, so a missing figure comes back as a dash and not as
         // an empty text.
         return window.figuresTable->item(figureRow(name), 1)->text();
+    }
+
+    // The texts of one column of the list from the top row down, for the rows the view has so far.
+    static QStringList listed(StatisticsWindow& window, GamesModel::Column column)
+    {
+        const QAbstractItemModel& list = *window.gamesView->model();
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.index(row, column).data().toString();
+        return texts;
+    }
+
+    // How the list names the clock of a game.
+    static QString clockName(Timing timing)
+    {
+        return timing == Timing::FromFirstMove ? QStringLiteral("с первого хода") : QStringLiteral("с «Новой»");
     }
 };
 
@@ -150,6 +180,14 @@
     HistoryEntry entry = game(4, 4, ms, moves, ranking);
     entry.date = date;
     entry.optimal = optimal;
+    return entry;
+}
+
+// The same game under the given clock. The clock reaches the file only in a history of eleven
+// columns; from a shorter line the game reads back as timed from its start.
+HistoryEntry timed(HistoryEntry entry, Timing timing)
+{
+    entry.timing = timing;
     return entry;
 }
 
@@ -294,6 +332,45 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Either clock gives a solving time, so the times, the averages and the chart take the games of
+// both together. One figure counts the games of the board timed from the first move, ranked or not.
+TEST_F(StatisticsTest, TheTimesMixBothClocksAndTheFirstMoveGamesAreCountedByBoard)
+{
+    std::vector<HistoryEntry> games;
+    // The clocks take turns: 40, 20 and 60 seconds are timed from the first move. Three games of
+    // one clock are too few for an average of 5, so it has a value only when both are taken.
+    for (const int seconds : {50, 40, 30, 20, 10, 60})
+        games.push_back(timed(game(4, 4, seconds * 1000, seconds * 2),
+                              seconds % 20 == 0 ? Timing::FromFirstMove : Timing::FromStart));
+    games.push_back(timed(game(4, 4, 1000, 1, Ranking::Hint), Timing::FromFirstMove));
+    games.push_back(timed(game(3, 5, 9'000, 30), Timing::FromFirstMove));
+    games.push_back(timed(game(3, 5, 8'000, 31), Timing::FromStart));
+    games.push_back(timed(game(5, 5, 70'000, 200), Timing::FromStart));
+    writeHistory(games, HistoryColumns::Eleven);
+
+    StatisticsWindow& window = openStatistics();
+    EXPECT_EQ(figure(window, "Лучшее время"), QStringLiteral("0:10.00"));
+    // The games from "Новая" alone would give 30 seconds, those from the first move alone 40.
+    EXPECT_EQ(figure(window, "Среднее время"), QStringLiteral("0:35.00"));
+    EXPECT_EQ(figure(window, "Среднее из 5"), QStringLiteral("0:30.00"));
+    EXPECT_EQ(window.chart->accessibleName(), QStringLiteral("График времени: игр 6"));
+
+    struct Case {
+        const char* board;
+        const char* played;
+        const char* counted;
+    };
+    // The window opens on 4x4, so that board comes last and every step is a real change.
+    for (const Case& c : {Case{"3x5", "2", "1"}, Case{"5x5", "1", "0"}, Case{"4x4", "7", "4"}}) {
+        SCOPED_TRACE(c.board);
+        const int at = window.boardChoice->findText(QString::fromUtf8(c.board));
+        ASSERT_GE(at, 0);
+        chooseBoard(window, at);
+        EXPECT_EQ(figure(window, "Сыграно игр"), QString::fromUtf8(c.played));
+        EXPECT_EQ(figure(window, "Игр с отсчётом с первого хода"), QString::fromUtf8(c.counted));
+    }
+}
+
 // With the read done and nothing found the count is 0, not the dash that stands while a read is
 // under way. Looking at the statistics must not create the file either.
 TEST_F(StatisticsTest, WithNoGamesTheWindowSaysSoAndMakesNoFile)
@@ -434,39 +511,31 @@
 TEST_F(StatisticsTest, EachGameSaysWhichClockTimedItAndTheFiguresCountThoseFromTheFirstMove)
 {
     struct Case {
-        const char* header;
         HistoryColumns columns;
         std::vector<Timing> timings; // oldest first
         std::vector<const char*> shown; // newest first
         const char* counted;
     };
     const Case cases[] = {
-        {HistoryHeaderEleven, HistoryColumns::Eleven, {Timing::FromStart, Timing::FromFirstMove, Timing::FromFirstMove},
+        {HistoryColumns::Eleven, {Timing::FromStart, Timing::FromFirstMove, Timing::FromFirstMove},
          {"с первого хода", "с первого хода", "с «Новой»"}, "2"},
-        // A history written before the column: every game timed from "Новая".
-        {HistoryHeader, HistoryColumns::Ten, {Timing::FromStart, Timing::FromFirstMove}, {"с «Новой»", "с «Новой»"}, "0"},
+        // Histories written before the column: every game timed from "Новая".
+        {HistoryColumns::Ten, {Timing::FromStart, Timing::FromFirstMove}, {"с «Новой»", "с «Новой»"}, "0"},
+        {HistoryColumns::Nine, {Timing::FromStart, Timing::FromFirstMove}, {"с «Новой»", "с «Новой»"}, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        {
-            // The file object lives in its own block, so it is flushed and closed before the
-            // window reads the file.
-            QFile file(historyPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(c.header) + "\n");
-            int minute = 10;
-            for (const Timing timing : c.timings) {
-                HistoryEntry entry = game(4, 4, 10'000, 20);
-                // The minutes rise from 21:10, so the dates follow the order of the file and the
-                // list shows the timings reversed.
-                entry.date = "2026-12-15T21:" + std::to_string(minute++) + ":05+03:00";
-                entry.timing = timing;
-                // Written in the ten-column form the line does not carry the timing, so the game
-                // set to FromFirstMove in the second case reads back as timed from the start and
-                // the count is 0.
-                file.write(QByteArray::fromStdString(historyLine(entry, c.columns)) + "\n");
-            }
+        SCOPED_TRACE(headerOf(c.columns));
+        std::vector<HistoryEntry> games;
+        int minute = 10;
+        for (const Timing timing : c.timings) {
+            games.push_back(timed(game(4, 4, 10'000, 20), timing));
+            // The minutes rise from 21:10, so the dates follow the order of the file and the list
+            // shows the timings reversed.
+            games.back().date = "2026-12-15T21:" + std::to_string(minute++) + ":05+03:00";
         }
+        // Lines of ten or nine columns do not carry the timing, so the games set to FromFirstMove
+        // in those cases read back as timed from the start and the count is 0.
+        writeHistory(games, c.columns);
         StatisticsWindow& window = openStatistics();
         QAbstractItemModel& list = *window.gamesView->model();
         EXPECT_EQ(list.headerData(GamesModel::TimedFrom, Qt::Horizontal).toString(), QStringLiteral("Отсчёт времени"));
@@ -570,6 +639,45 @@
     }
 }
 
+// There are only two clocks, so most games tie: within one clock the ascending order is that of the
+// file, and the descending order is the mirror of the whole.
+TEST_F(StatisticsTest, TheListSortsByTheClockBothWaysAndKeepsTheSelectedGame)
+{
+    // The moves tell the games apart and rise with the place in the file.
+    const std::vector<HistoryEntry> games{timed(game(4, 4, 10'000, 10), Timing::FromStart),
+                                          timed(game(4, 4, 10'000, 11), Timing::FromFirstMove),
+                                          timed(game(4, 4, 10'000, 12), Timing::FromStart),
+                                          timed(game(4, 4, 10'000, 13), Timing::FromFirstMove)};
+    writeHistory(games, HistoryColumns::Eleven);
+    // Which clock stands first is taken from the key's own values instead of assumed.
+    const std::optional<double> fromStart = gameValue(games[0], GameKey::TimingRule);
+    const std::optional<double> fromFirstMove = gameValue(games[1], GameKey::TimingRule);
+    ASSERT_TRUE(fromStart && fromFirstMove);
+    ASSERT_NE(*fromStart, *fromFirstMove);
+    const bool startFirst = *fromStart < *fromFirstMove;
+    const QString ascending = startFirst ? QStringLiteral("10 12 11 13") : QStringLiteral("11 13 10 12");
+    const QString descending = startFirst ? QStringLiteral("13 11 12 10") : QStringLiteral("12 10 13 11");
+
+    StatisticsWindow& window = openStatistics();
+    EXPECT_EQ(listed(window, GamesModel::Moves).join(u' '), QStringLiteral("13 12 11 10")) << "newest first";
+    window.gamesView->selectRow(1);
+    ASSERT_TRUE(window.selectedGame());
+    ASSERT_EQ(window.selectedGame()->moves, 12);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        window.gamesView->sortByColumn(GamesModel::TimedFrom, order);
+        settle(window);
+        EXPECT_EQ(listed(window, GamesModel::Moves).join(u' '), order == Qt::AscendingOrder ? ascending : descending);
+        const QStringList clocks = listed(window, GamesModel::TimedFrom);
+        ASSERT_EQ(clocks.size(), 4);
+        EXPECT_EQ(clocks.at(0), clocks.at(1)) << "the games of one clock stand together";
+        EXPECT_EQ(clocks.at(2), clocks.at(3));
+        EXPECT_NE(clocks.at(1), clocks.at(2));
+        ASSERT_TRUE(window.selectedGame());
+        EXPECT_EQ(window.selectedGame()->moves, 12) << "the selected game stays selected";
+    }
+}
+
 // A refresh must keep what the user has set up, the board, the order and the selection, while the
 // data under it changes.
 TEST_F(StatisticsTest, RefreshReadsTheHistoryAgainOnlyWhileTheWindowIsOpen)
@@ -611,6 +719,42 @@
     // even start. The file now holds four 3x5 games, and the window still shows 3.
     EXPECT_FALSE(window.reading());
     EXPECT_EQ(figure(window, "Сыграно игр"), QStringLiteral("3")) << "a closed window is not read";
+}
+
+// The first game of a new history settles its columns, and the games after it are written in the
+// same ones, so the clock of a later game is kept only where the first one brought the column.
+TEST_F(StatisticsTest, AnAppendedGameIsShownUnderItsClockWhenTheHistoryHasTheColumn)
+{
+    struct Case {
+        Timing first;
+        std::vector<Timing> shown; // newest first
+        const char* countedAtFirst;
+        const char* counted;
+    };
+    for (const Case& c : {
+             Case{Timing::FromFirstMove, {Timing::FromFirstMove, Timing::FromStart, Timing::FromFirstMove}, "1", "2"},
+             // Ten columns from the first game on: the last game loses its clock.
+             Case{Timing::FromStart, {Timing::FromStart, Timing::FromStart, Timing::FromStart}, "0", "0"},
+         }) {
+        SCOPED_TRACE(timingName(c.first));
+        // The file of the case before would hand its header on; in the first case there is none.
+        QFile::remove(historyPath());
+        appendHistory(HistoryFileName, timed(game(4, 4, 10'000, 20), c.first));
+        StatisticsWindow& window = openStatistics();
+        EXPECT_EQ(figure(window, "Игр с отсчётом с первого хода"), QString::fromUtf8(c.countedAtFirst));
+
+        appendHistory(HistoryFileName, timed(game(4, 4, 11'000, 20), Timing::FromStart));
+        appendHistory(HistoryFileName, timed(game(4, 4, 12'000, 20, Ranking::Hint), Timing::FromFirstMove));
+        window.refresh();
+        settle(window);
+        EXPECT_EQ(figure(window, "Сыграно игр"), QStringLiteral("3"));
+        EXPECT_EQ(figure(window, "Игр с отсчётом с первого хода"), QString::fromUtf8(c.counted));
+        QStringList expected;
+        for (const Timing timing : c.shown)
+            expected << clockName(timing);
+        EXPECT_EQ(listed(window, GamesModel::TimedFrom), expected);
+        window.closeButton->click();
+    }
 }
 
 TEST_F(StatisticsTest, AHistoryThatCannotBeReadAgainKeepsTheFiguresAndSaysWhyWithoutABox)
@@ -803,7 +947,7 @@
 }
 
 // Checks readStatistics, which picks out one board in one order, against a plain sort of the same
-// games held in memory, for six keys in both directions.
+// games held in memory, for seven keys in both directions.
 TEST_F(StatisticsTest, EachOrderOfTheListIsTheOrderOfTheGamesReadWhole)
 {
     // Dates set back now and then, as a changed clock leaves them, with equal values and missing ones.
@@ -816,10 +960,12 @@
         // time have no moves per second.
         HistoryEntry entry = datedGame(dates[i % 5], (i * 7 % 5) * 1000, 5 + i % 4, i % 3 ? std::optional(4) : std::nullopt,
                                        static_cast<Ranking>(i % 3));
-        games.push_back(entry);
-    }
-    games.push_back(game(3, 5, 9'000, 30));
-    writeHistory(games);
+        // Every second game, the twelve of odd number, is timed from its first move.
+        games.push_back(timed(entry, i % 2 ? Timing::FromFirstMove : Timing::FromStart));
+    }
+    games.push_back(timed(game(3, 5, 9'000, 30), Timing::FromFirstMove));
+    // Eleven columns, as without the clock's own every game would tie under its key.
+    writeHistory(games, HistoryColumns::Eleven);
     const auto history = std::make_shared<const HistoryStream>(historyPath().toStdString());
     std::vector<std::pair<HistoryEntry, std::uint64_t>> whole;
     history->read([&](const HistoryEntry& entry, std::uint64_t place) {
@@ -828,7 +974,7 @@
     });
     ASSERT_EQ(whole.size(), 25u);
     for (const GameKey key : {GameKey::Date, GameKey::Time, GameKey::MoveTotal, GameKey::MovesPerSecond,
-                              GameKey::Shortest, GameKey::RankingKind}) {
+                              GameKey::Shortest, GameKey::RankingKind, GameKey::TimingRule}) {
         for (const bool descending : {false, true}) {
             std::deque<GamePlace> expected;
             // A missing value goes in as NaN, which compares false with any number, so orderGames
@@ -845,6 +991,7 @@
             EXPECT_EQ(read.games, 26u);
             EXPECT_EQ(read.boards.size(), 2u);
             EXPECT_EQ(read.figures.played, 25);
+            EXPECT_EQ(read.figures.fromFirstMove, 12) << "without the 3x5 game";
         }
     }
 }
